The welcome dialog's tests check the start behaviour only after a dialog has closed. They never ask an open dialog which behaviour its check boxes stand for, never change the boxes more than once in the same dialog, and never call prjWriteHowToStart directly. A wrong answer from startBehaviour() or a broken write could therefore hide behind the OK path. Please cover the open dialog's answer, including boxes changed back and forth before OK, and the direct write for the three start behaviours. Also check that neither the toolbar buttons nor Escape opens the last project.

The header of the welcome dialog offers two things besides the dialog's own buttons. One is startBehaviour(), which gives the behaviour the check boxes stand for. The other is prjWriteHowToStart, which writes the field and the "HowToStart" value in the user hive. The present welcome tests use neither by name. They set the boxes, press a button and look at howToStart and the store afterwards.

That leaves a blind spot between the boxes and the written value. When a check on howToStart fails after OK, it cannot say whether the boxes were read wrongly or the value was written wrongly. If startBehaviour() ever went its own way, separate from what OK writes, these tests would not notice. accept() probably uses both functions, but the tests should not have to rely on that.

In the existing OK test, the smallest useful step is to ask the dialog just before the click. With 1001 checked, the present lines confirm that 1001 and 407 are not both checked, click OK and then compare howToStart with 2, which is kStartLastProject. With the new check, dialog.startBehaviour() must already give 2 while the dialog is still open, and the unchanged check after OK then compares the written value with the same c.value. For the case with both boxes unchecked, both values must be 0.

The OK test builds a fresh dialog for each case, so it sets each dialog's boxes once. A dialog that remembered an earlier choice would pass. I therefore want a second test that keeps one dialog open and moves its boxes through four states: last project, welcome, last project again, and neither. The expected answers are 2, 1, 2 and 0. OK follows the last state, so howToStart and the store must hold 0, and openedLast must stay 0 although the last project was chosen twice on the way.

Setting the boxes has one subtlety that I must keep. When the last project is chosen, the present lines leave 407 alone on purpose, because 407 starts checked and the dialog itself has to clear it. If a test cleared 407 by hand, it would hide a dialog that fails to do so. Three tests now need the same sequence, so I move it into a fixture helper, setBoxes, together with the comment that explains it. The check that the two boxes are never both checked stays in the OK test.

I do not test checking 407 while 1001 is still checked. The two boxes are probably exclusive in that direction as well, but the lines I am working from only establish that choosing the last project clears 407. The helper sets 1001 first and touches 407 only when 1001 is off, so the new test stays within behaviour that the OK test already exercises.

The direct write gets a test of its own without any dialog. It first confirms that a fresh store holds no value. It then writes kStartEmpty, kStartLastProject and kStartWelcome in turn, and after each write it compares both howToStart and stored() with the value just written. The fixture starts with howToStart at 1, so the order 0, 2, 1 makes every write a real change, and a write that did nothing would fail at the first value. I also expect the function to return true, which I read as success. The test ends by checking that no command was posted and that the last project was not opened.

prjWriteHowToStart takes its context by non-const reference, while context() returns a temporary. The test therefore keeps the context in a local variable. WelcomeContext holds references to howToStart and the store, so the writes still land in the fixture's members, where the checks read them.

The toolbar test unchecks 407 before it clicks 411. Using setBoxes with both boxes off makes the state of 1001 explicit too, and startBehaviour() must then give 0. At the end of that test, after Escape, the present checks cover result(), howToStart and the stored 2, but say nothing about openedLast. One check that openedLast is 0 covers both toolbar clicks and the Escape, since the fixture counts every call of the callback.

The fixture's comment speaks only of OK changing howToStart, so it has to mention the direct write as well. No production code changes, and the existing expectations keep their values. The new checks rest on the header's description of the two functions and on the box states that the OK test already uses, so they should hold for the program as it stands.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own settings store under a temporary folder; the tests check that OK changes
-// the fixture's howToStart.
+// Each test gets its own settings store under a temporary folder; the tests check what OK, and the
+// write of the start behaviour on its own, leave in the store and in the fixture's howToStart.
 class WelcomeTest : public testing::DialogTest {
 protected:
     platform::testing::TempFolder dir;
@@ -34,12 +34,35 @@
         // project is opened.
         return {howToStart, store, [this](int command) { posted.push_back(command); }, [this] { ++openedLast; }};
     }
+    // Sets the boxes as a user would: the last project (1001) first, then always-show (407).
+    static void setBoxes(WelcomeDialog& dialog, bool openLast, bool alwaysShow) {
+        control<QCheckBox>(dialog, 1001)->setChecked(openLast);
+        // With the last project chosen 407 is left alone although it may be checked, so the
+        // tests need the dialog to clear it.
+        if (!openLast) control<QCheckBox>(dialog, 407)->setChecked(alwaysShow);
+    }
     std::optional<std::uint32_t> stored() const {
         // Read back as an optional DWORD, so the tests can compare it with the expected start
         // value directly.
         return store.openKey(platform::Hive::User, platform::kProgramSettingsKey).readDword("HowToStart");
     }
 };
+
+TEST_F(WelcomeTest, WritingTheStartBehaviourSetsTheVariableAndTheStore) {
+    // A fresh store holds no start value yet.
+    EXPECT_FALSE(stored().has_value());
+    WelcomeContext target = context();
+    // howToStart begins as kStartWelcome, so each write in this order is a change.
+    for (const int value : {kStartEmpty, kStartLastProject, kStartWelcome}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(prjWriteHowToStart(target, value));
+        EXPECT_EQ(howToStart, value);
+        EXPECT_EQ(stored(), static_cast<std::uint32_t>(value));
+    }
+    // Writing is all it does: no command, no project opened.
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(openedLast, 0);
+}
 
 TEST_F(WelcomeTest, OkWritesTheStartBehaviourTheBoxesStandFor) {
     struct Case {
@@ -54,11 +77,10 @@
         openedLast = 0;
         WelcomeDialog dialog(context());
         EXPECT_TRUE(control<QCheckBox>(dialog, 407)->isChecked());
-        control<QCheckBox>(dialog, 1001)->setChecked(c.openLast);
-        // With the last project chosen the test leaves 407 alone although it started checked, so
-        // the next check needs the dialog to clear it.
-        if (!c.openLast) control<QCheckBox>(dialog, 407)->setChecked(c.alwaysShow);
+        setBoxes(dialog, c.openLast, c.alwaysShow);
         EXPECT_FALSE(control<QCheckBox>(dialog, 1001)->isChecked() && control<QCheckBox>(dialog, 407)->isChecked());
+        // The open dialog already gives the value that OK writes.
+        EXPECT_EQ(dialog.startBehaviour(), c.value);
         click(dialog, 1);
         EXPECT_EQ(dialog.result(), 1);
         EXPECT_EQ(howToStart, c.value);
@@ -69,10 +91,33 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(WelcomeTest, TheStartBehaviourFollowsTheBoxesUntilOk) {
+    struct Step {
+        bool openLast;
+        bool alwaysShow;
+        int value;
+    };
+    WelcomeDialog dialog(context());
+    // One dialog, its boxes changed back and forth: the answer is that of the boxes as they are
+    // now, whatever was chosen before.
+    for (const Step s : {Step{true, false, kStartLastProject}, Step{false, true, kStartWelcome},
+                         Step{true, false, kStartLastProject}, Step{false, false, kStartEmpty}}) {
+        SCOPED_TRACE(s.value);
+        setBoxes(dialog, s.openLast, s.alwaysShow);
+        EXPECT_EQ(dialog.startBehaviour(), s.value);
+    }
+    click(dialog, 1);
+    // OK goes by the last step; the last project, chosen twice on the way, is not opened.
+    EXPECT_EQ(howToStart, kStartEmpty);
+    EXPECT_EQ(stored(), static_cast<std::uint32_t>(kStartEmpty));
+    EXPECT_EQ(openedLast, 0);
+}
+
 TEST_F(WelcomeTest, ToolbarButtonsPostTheirCommandAndEscapeChangesNothing) {
     {
         WelcomeDialog dialog(context());
-        control<QCheckBox>(dialog, 407)->setChecked(false);
+        setBoxes(dialog, false, false);
+        EXPECT_EQ(dialog.startBehaviour(), kStartEmpty);
         // 407 is unchecked first, yet after both dialogs the stored start value is still
         // kStartWelcome.
         click(dialog, 411);
@@ -92,6 +137,8 @@
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(howToStart, 2);
     EXPECT_EQ(stored(), 2u);
+    // Neither the toolbar buttons nor Escape open the last project.
+    EXPECT_EQ(openedLast, 0);
 }
 
 TEST_F(WelcomeTest, AnActiveDialogIsMadeKnownToTheShell) {
